Setting KELM_PICTURE_DUMP helps little when a picture check fails. The pictures are called frame_0, frame_1 and so on from a counter that starts at zero in each process, so tests run in separate processes overwrite each other's files. Nothing tells which test drew a picture, or where its checks looked. Name each picture after its test, numbered within that test, and put beside each checked picture a copy that outlines the searched areas and the sampled pixels, telling searches that found their colour from those that did not. A relative folder should work too. What the existing checks accept must not change.

The dump exists so that somebody can look at a picture when a check on it fails. Today `render` reads the environment variable after reading the pixels, flips the rows and writes `frame_` plus a static counter. That gives the raw picture and nothing else. The failing assertion names a colour and perhaps a coordinate, and the reader has to work out by hand which part of a window-sized image was meant.

The file names have a defect of their own. The counter `n` is a function-local static, so it starts at zero in every process. If two tests run as two processes with the same folder, both write `frame_0.png`, and the later one wins. Even in a single process, a number like 17 says nothing about its test, because one test may draw several pictures.

I therefore take the name from the running test. GoogleTest's `current_test_info()->name()` gives it, and frames are rendered inside test bodies. The number has to go on across several `Frame` objects, since a test may build one per case, so a member counter would restart and overwrite. A static map from test name to count handles both situations. For `KeyHandlesSitAtTheirKeysTimes`, the first picture is `KeyHandlesSitAtTheirKeysTimes-0.png`, whichever process draws it.

The second half is showing where the checks looked. The checks reach the pixels through three functions: `atUnit` for a single pixel, `ink` for a box and `runs` for a row. These are the right places to record, because each knows its area, and the two searches also know whether they found anything. The raw `at` must stay silent: `ink` and `runs` call it for each pixel they visit, so recording there would mark whole areas pixel by pixel and lose their bounds.

I considered recording in the test helpers, such as the one that checks a text, but that would miss the direct calls to `ink` and `atUnit` and would repeat the same bookkeeping in several places. Recording inside `Frame` covers the existing checks without touching them. The recording functions are const, so the list of looks is mutable. That is acceptable here, because it never influences a result that a check receives.

An outline cannot tell whether an assertion failed. Some checks want a search to come back empty, so an empty search may be exactly right. I use green for a search that found its colour, red for one that found none and yellow for a sampled pixel. The header comment says this, so red is not mistaken for a failure.

The outline lies one pixel outside the searched area, so that the area itself stays readable. A search over the whole window would then have its outline entirely off the picture, so I clamp each side to the picture's edge. The clamp also keeps the painting inside the buffer when a search box reaches past the window, which `ink` already tolerates by limiting its own loops.

Some checks probably search many adjacent rows one by one, and their outlines would cover the rows beside them. Painting solid colour would hide the picture there. I mix the outline half and half with the original pixel, always starting from `pixels_` and not from the partly painted copy. However many outlines cross a pixel, half of what was drawn remains, and the last outline decides the tint.

As an example, take a 64 by 48 picture in the clear colour with a white square. `ink(kWhite, 16, 33, 6, 23)` returns the square's box today, and it still does. With dumping on, it also leaves a look, and the copy gets a green rectangle from column 15 to 34 and from row 5 to 24. Over the clear colour, an outline pixel is about (0, 127, 64), while the pixel at (16, 6) keeps its clear colour.

Timing needs care, because the checks run after `render` returns. The copy can only be written once they are done, and that moment is either just before the next picture replaces `pixels_` or when the `Frame` is destroyed. Writing in the destructor also covers a test that leaves early through a failed ASSERT, which is when the copy is wanted most. A picture that no check looked at gets no copy, since it would be identical to the plain one.

Writing in the destructor brings the working directory into play. The harness makes a temporary directory current for its lifetime, so a relative folder such as `pictures` resolves inside that directory today, not where the author started the tests. With late writing, it could even resolve differently for the two files of one picture. I resolve the folder to an absolute path once, when the first `Frame` is constructed, which the setup does before it builds the harness. A static local keeps that value, so a second frame made while a harness is alive gets the same folder.

The dump folder becomes a member that starts from the environment variable and can be set for one frame. That lets a test exercise dumping without changing the process environment. With the variable unset or empty, the path is empty, nothing is recorded and nothing is written, so ordinary runs only pay for one emptiness test per search. The folder still has to exist beforehand, as it does now, and I leave the unchecked result of `writePng` alone.

A test should pin down the outlines and the files. It draws the white square with a scissored clear, which needs no editor and gives exact pixel bounds. It then performs one successful search, one empty search, one search over the whole window and one sample. Afterwards it looks at corners of each outline, at pixels just inside them and at one between them. A second `render` forces the first copy out, so the test can verify that both files of the first picture exist and that the unchecked second picture has no copy.

That test asks the frame for its dump name instead of assuming number 0, because a repeated run in one process goes on counting. It constructs the frame before its temporary directory, so that the dump folder is resolved before the working directory changes. The existing expectations keep their colours, areas and tolerances. The visible difference for anyone who uses the dump is the new file names and the additional copies.

@@ -2,7 +2,10 @@
 // handles, curve, compare marks, panels, buttons, readouts and notices lie
 // and what colour they are, worked out from the layout and the colours by
 // hand, at the size of a real window. KELM_PICTURE_DUMP=DIR writes every
-// picture there as a PNG, to look at.
+// picture there as a PNG named after its test, to look at, and beside it a
+// copy that outlines where the checks looked: green where a search found its
+// colour, red where it found none (which some checks want), yellow around a
+// single pixel read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +90,21 @@
 };
 const Title kTitles[] = {{"WORKSPACE", 0.025f, 0.95f}, {"LAYERS", 0.15f, 0.95f}, {"CONTROLLERS", 0.325f, 0.95f}};
 
+// The outlines in a dumped picture's copy.
+const Rgb kSearchHit{0, 255, 0};
+const Rgb kSearchMiss{255, 0, 0};
+const Rgb kPixelRead{255, 255, 0};
+
+// The folder that KELM_PICTURE_DUMP names, empty without one. Made absolute
+// at the first frame, before a harness changes the working directory.
+const std::filesystem::path& pictureDumpFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* dump = std::getenv("KELM_PICTURE_DUMP");
+        return dump && *dump ? std::filesystem::absolute(dump) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 // A window-sized picture with the editor over a plain clear colour.
 class Frame {
 public:
@@ -92,8 +112,13 @@
         ok_ = context_.ok() && target_.create({.width = width, .height = height, .filter = Filter::Nearest});
     }
     ~Frame() {
+        writeChecks();
         if (bound_) target_.unbind();
     }
+    // Dumps this frame's pictures into `folder`, whatever the environment says.
+    void dumpTo(const std::filesystem::path& folder) { dumpFolder_ = folder; }
+    // The last dumped picture's file name without its ending.
+    const std::string& dumpName() const { return dumpName_; }
     bool ok() const { return ok_; }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -109,14 +134,14 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         draw();
+        writeChecks();  // of the picture before this one
         pixels_ = test::readPixelsRgba(0, 0, width_, height_);
-        if (const char* dump = std::getenv("KELM_PICTURE_DUMP")) {
-            static int n = 0;
-            std::vector<std::uint8_t> rgbRows;
-            for (int y = height_ - 1; y >= 0; --y)
-                for (int x = 0; x < width_; ++x)
-                    for (int c = 0; c < 3; ++c) rgbRows.push_back(pixels_[(std::size_t(y) * width_ + x) * 4 + c]);
-            writePng(std::string(dump) + "/frame_" + std::to_string(n++) + ".png", width_, height_, 3, rgbRows.data());
+        if (!dumpFolder_.empty()) {
+            // Counted per test, over all the frames that it makes.
+            static std::map<std::string, int> counts;
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            dumpName_ = name + "-" + std::to_string(counts[name]++);
+            writePicture(dumpName_ + ".png", pixels_);
         }
     }
 
@@ -125,7 +150,11 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     // The pixel whose square holds unit-square (x, y).
-    Rgb atUnit(float x, float y) const { return at(px(x), py(y)); }
+    Rgb atUnit(float x, float y) const {
+        const int column = px(x), row = py(y);
+        look(Box{column, column, row, row}, kPixelRead);
+        return at(column, row);
+    }
     int px(float x) const { return std::clamp(static_cast<int>(x * static_cast<float>(width_)), 0, width_ - 1); }
     int py(float y) const { return std::clamp(static_cast<int>(y * static_cast<float>(height_)), 0, height_ - 1); }
 
@@ -148,6 +177,7 @@
                 box->bottom = std::min(box->bottom, y);
                 box->top = std::max(box->top, y);
             }
+        look(Box{left, right, bottom, top}, box ? kSearchHit : kSearchMiss);
         return box;
     }
     // Runs of a colour along pixel row y: their first and last x.
@@ -160,10 +190,63 @@
             else
                 out.back().second = x;
         }
+        look(Box{0, width_ - 1, y, y}, out.empty() ? kSearchMiss : kSearchHit);
         return out;
     }
 
+    // The picture's RGBA bytes with an outline one pixel outside each area
+    // looked at (on the picture's edge where that is outside the picture),
+    // mixed half and half with what was drawn, so that it stays readable.
+    std::vector<std::uint8_t> withLooks() const {
+        std::vector<std::uint8_t> out = pixels_;
+        auto paint = [&](int x, int y, const Rgb& colour) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+            out[i] = static_cast<std::uint8_t>((pixels_[i] + colour.r) / 2);
+            out[i + 1] = static_cast<std::uint8_t>((pixels_[i + 1] + colour.g) / 2);
+            out[i + 2] = static_cast<std::uint8_t>((pixels_[i + 2] + colour.b) / 2);
+        };
+        for (const Look& l : looks_) {
+            const int left = std::clamp(l.area.left - 1, 0, width_ - 1);
+            const int right = std::clamp(l.area.right + 1, 0, width_ - 1);
+            const int bottom = std::clamp(l.area.bottom - 1, 0, height_ - 1);
+            const int top = std::clamp(l.area.top + 1, 0, height_ - 1);
+            for (int x = left; x <= right; ++x) {
+                paint(x, bottom, l.colour);
+                paint(x, top, l.colour);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                paint(left, y, l.colour);
+                paint(right, y, l.colour);
+            }
+        }
+        return out;
+    }
+
 private:
+    // An area that a check looked at, and the colour of its outline.
+    struct Look {
+        Box area;
+        Rgb colour;
+    };
+    void look(const Box& area, const Rgb& colour) const {
+        if (!dumpFolder_.empty()) looks_.push_back(Look{area, colour});
+    }
+    // The copy of the last picture with its checks' outlines, if any looked at it.
+    void writeChecks() {
+        if (!looks_.empty()) writePicture(dumpName_ + "-checks.png", withLooks());
+        looks_.clear();
+    }
+    void writePicture(const std::string& name, const std::vector<std::uint8_t>& rgba) const {
+        std::vector<std::uint8_t> rgbRows;
+        for (int y = height_ - 1; y >= 0; --y)
+            for (int x = 0; x < width_; ++x)
+                for (int c = 0; c < 3; ++c) rgbRows.push_back(rgba[(std::size_t(y) * width_ + x) * 4 + c]);
+        writePng((dumpFolder_ / name).string(), width_, height_, 3, rgbRows.data());
+    }
+
+    std::filesystem::path dumpFolder_ = pictureDumpFolder();
+    std::string dumpName_;
+    mutable std::vector<Look> looks_;  // since the last picture, only while dumping
     test::GlTestContext context_;
     RenderTarget target_;
     int width_, height_;
@@ -246,6 +329,52 @@
     s.start();
     s.draw();
     return s.frame;
+}
+
+TEST(EditorPicture, ADumpOutlinesWhereTheChecksLooked) {
+    Frame f(64, 48);  // first: it takes the dump folder before the working directory changes
+    ASSERT_TRUE(f.ok());
+    const test::ScopedWorkDir dir;
+    f.dumpTo(dir.path());
+    // White in columns 20 to 29 of rows 10 to 19, the clear colour elsewhere.
+    f.render([] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(20, 10, 10, 10);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    ASSERT_TRUE(f.ink(kWhite, 16, 33, 6, 23).has_value());
+    ASSERT_FALSE(f.ink(kRed, 40, 50, 30, 40).has_value());
+    ASSERT_FALSE(f.ink(kFailed, 0, 63, 0, 47).has_value());
+    ASSERT_TRUE(Frame::same(f.atUnit(0.125f, 0.875f), kClear));  // column 8, row 42
+
+    // Half the outline's colour, half the clear colour.
+    const Rgb hit{0, 127, 64}, miss{127, 0, 64}, read{127, 127, 64};
+    struct Spot {
+        int x, y;
+        Rgb colour;
+    };
+    const std::vector<std::uint8_t> seen = f.withLooks();
+    for (const Spot& p : {Spot{15, 5, hit}, Spot{34, 24, hit}, Spot{39, 29, miss}, Spot{51, 41, miss},
+                          Spot{0, 0, miss}, Spot{63, 47, miss}, Spot{7, 41, read}, Spot{9, 43, read},
+                          // Inside the outlines and between them: as drawn.
+                          Spot{16, 6, kClear}, Spot{20, 10, kWhite}, Spot{8, 42, kClear}, Spot{36, 26, kClear}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const std::size_t i = (static_cast<std::size_t>(p.y) * 64 + p.x) * 4;
+        EXPECT_TRUE(Frame::same(Rgb{seen[i], seen[i + 1], seen[i + 2]}, p.colour));
+    }
+
+    // The next picture sends the first one's copy out; unchecked, it has none itself.
+    const std::string first = f.dumpName();
+    f.render([] {});
+    const std::string second = f.dumpName();
+    EXPECT_EQ(first.rfind("ADumpOutlinesWhereTheChecksLooked-", 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / (first + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / (first + "-checks.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / (second + ".png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / (second + "-checks.png")));
 }
 
 TEST(EditorPicture, KeyHandlesSitAtTheirKeysTimes) {
